The gamma and shading download releases its resources by hand. `LoadGammaAndShading` keeps four untyped blocks in one array and frees them in two separate loops, one on the allocation failure path and one at the end. `FetchGammaCurves` has to reach its own `FreeModule` call after the last use of the library. Any new early return in either function would leak. Please rework this so that the buffers and the loaded gamma library are released automatically, however the code leaves them. Results, allocation sequence, register writes and the transfer must stay as they are.

`LoadGammaAndShading` asks the platform for three curve buffers and one image buffer and stores all four as `void*` in `blocks`. Each request is made only when the previous one succeeded, so a null `blocks[3]` means that some request failed. In that case a loop frees whichever entries are set and the function returns 0. On success a second loop at the end frees all four. The code is correct today, but the knowledge of what must be released sits in two places that have to agree.

The cause of the awkwardness is that nothing owns the memory. A `void*` in an array says neither what type it holds nor who frees it, so the function needs casts to build `curves` and `image`, and a comment to explain why checking the last entry proves that all four exist. If somebody adds a check between composing and sending that returns early, four blocks leak and the compiler says nothing.

`FetchGammaCurves` has the same weakness on a smaller scale. It loads the module, looks up the entry, makes three calls and then has to arrive at `platform::FreeModule(module)`. The present nesting guarantees that, but only because no branch returns in between. The comment above the call also states a real constraint: the entry point is valid only while the module is loaded. That constraint has to survive whatever I do here.

For the page memory I use `std::unique_ptr` with a small deleter that calls `platform::FreePages`. It is the standard tool for this, it skips the deleter when the pointer is null, and the array form carries the element type. A small allocating helper keeps the cast from `void*` in one place, so the function itself works with `uint16_t` and `uint8_t` buffers. The only new include is `<memory>`.

The module cannot use the same tool directly. `platform::Module` is an integer type in which 0 means no module, and `std::unique_ptr` needs a pointer type that compares with `nullptr`. I therefore write a short owner class that loads in its constructor and frees in its destructor when the handle is not 0. Copying is deleted, because two owners of one handle would free it twice. Casting the handle to a pointer just to reuse `std::unique_ptr` would hide what the value is, so I reject that.

I considered a single allocation divided into three curves and an image, since that would leave only one thing to free. It would change how many requests go to the platform, and the tests of this function probably make each request fail in turn, so the count matters. It would also need offset arithmetic in place of four named buffers. Four owners, requested one after another with a check after each, keep the sequence as it is: the first failure stops further requests.

Take a run in which the third request fails. Today `blocks` holds two valid pointers and two nulls, the fourth request is never made, `blocks[3]` is null, the loop frees the first two and the result is 0. With owners, `red` and `green` hold memory, `blue` is null, and the function returns 0 before it asks for the image buffer. The destructors then free `green` and `red`. The caller gets the same 0, two blocks are returned to the platform, and nothing has been composed or sent. The one difference is that blocks are now released in the reverse of the order in which they were requested, which has no meaning for independent page blocks.

Now take a library that loads but lacks the entry. Today `entry` is null, the three calls are skipped, the module is freed and `fetched` stays false, so the code goes on to the `!fetched` branch. With the owner declared inside the block that follows the path copy, the module is released when that block closes, which is still before the `!fetched` check. When the entry does exist, all three calls finish inside the same block, so the function pointer is never used after the release. If the load itself fails, the handle is 0 and the destructor does nothing, just as `FreeModule` is skipped today.

On the success path the buffers now live until the function returns, a moment after `TransferBlock` comes back. The transfer therefore still reads valid memory, and the byte count and direction passed to it do not change. Scan start compares the result with 1, so the return values have to stay exactly 1 and 0. I also leave the outcome of the transfer itself out of the result, because reporting it would be a different behaviour and belongs in a separate change.

A test should pin down the failure path: for each of the four requests failing in turn, the result is 0, no transfer happens, and the number of releases equals the number of successful requests. One successful run should show four requests and four releases. For the library, a module without the entry should be freed once, and a module with it should be freed only after the third channel has been fetched. These checks describe behaviour that both the present code and the reworked code satisfy, so they guard the rewrite without depending on how the ownership is written.

@@ -7,6 +7,7 @@
 #include "calibration/gamma_shading.h"
 
 #include <cstring>
+#include <memory>
 
 #include "chip/register_helpers.h"
 #include "chip/registers.h"
@@ -24,6 +25,35 @@
 constexpr uint8_t kCorrectionMemory34 = 31;
 constexpr uint8_t kCorrectionMemory35 = 0;
 
+// Page memory that goes back to the platform when its owner leaves scope; null when the memory
+// could not be had.
+struct PageReleaser {
+  void operator()(void* block) const { platform::FreePages(block); }
+};
+template <typename T>
+using PageBuffer = std::unique_ptr<T[], PageReleaser>;
+
+template <typename T>
+PageBuffer<T> AllocateBuffer(uint32_t bytes) {
+  return PageBuffer<T>(static_cast<T*>(platform::AllocatePages(bytes)));
+}
+
+// A loaded module, freed when its owner leaves scope; handle() is 0 when the load failed.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* path) : handle_(platform::LoadModule(path)) {}
+  ~ScopedModule() {
+    if (handle_ != 0) platform::FreeModule(handle_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  platform::Module handle() const { return handle_; }
+
+ private:
+  const platform::Module handle_;
+};
+
 }  // namespace
 
 void FetchGammaCurves(uint16_t* red, uint16_t* green, uint16_t* blue) {
@@ -39,9 +69,11 @@
   // accepted is 246 characters.
   if (length != 0 && length < kSystemPathBuffer && length + nameLength + 1 <= kSystemPathBuffer) {
     std::memcpy(path + length, kGammaLibraryName, nameLength + 1);
-    const platform::Module module = platform::LoadModule(path);
-    if (module != 0) {
-      void* entry = platform::FindEntryPoint(module, kGammaEntryName);
+    // The entry point is valid only while the module is loaded, so every call stays within the
+    // scope of `module`; the curves are in the caller's buffers when it ends.
+    const ScopedModule module(path);
+    if (module.handle() != 0) {
+      void* entry = platform::FindEntryPoint(module.handle(), kGammaEntryName);
       if (entry != nullptr) {
         const auto getGammaData = reinterpret_cast<GetGammaDataFunction>(entry);
         getGammaData(1, red);
@@ -49,9 +81,6 @@
         getGammaData(3, blue);
         fetched = true;
       }
-      // The entry point is valid only while the module is loaded, so the release follows the last
-      // call; the curves are by then in the caller's buffers.
-      platform::FreeModule(module);
     }
   }
   if (!fetched) {
@@ -63,34 +92,29 @@
 
 uint32_t LoadGammaAndShading(Calibration& calibration) {
   Chip& chip = calibration.chip;
-  void* blocks[4] = {platform::AllocatePages(kGammaCurveBytes), nullptr, nullptr, nullptr};
-  // Each block is requested only when the one before it succeeded, so a non-null blocks[3] proves
-  // that all four exist.
-  if (blocks[0] != nullptr) blocks[1] = platform::AllocatePages(kGammaCurveBytes);
-  if (blocks[1] != nullptr) blocks[2] = platform::AllocatePages(kGammaCurveBytes);
-  if (blocks[2] != nullptr) blocks[3] = platform::AllocatePages(kTransferBufferBytes);
-  if (blocks[3] == nullptr) {
-    for (void* block : blocks) {
-      if (block != nullptr) platform::FreePages(block);
-    }
-    return 0;
-  }
-  uint16_t* curves[3] = {static_cast<uint16_t*>(blocks[0]), static_cast<uint16_t*>(blocks[1]),
-                         static_cast<uint16_t*>(blocks[2])};
-  uint8_t* image = static_cast<uint8_t*>(blocks[3]);
+  // Each buffer is requested only when the one before it was had; every return releases the
+  // buffers held by then.
+  const auto red = AllocateBuffer<uint16_t>(kGammaCurveBytes);
+  if (red == nullptr) return 0;
+  const auto green = AllocateBuffer<uint16_t>(kGammaCurveBytes);
+  if (green == nullptr) return 0;
+  const auto blue = AllocateBuffer<uint16_t>(kGammaCurveBytes);
+  if (blue == nullptr) return 0;
+  const auto image = AllocateBuffer<uint8_t>(kTransferBufferBytes);
+  if (image == nullptr) return 0;
+  uint16_t* curves[3] = {red.get(), green.get(), blue.get()};
 
   FetchGammaCurves(curves[0], curves[1], curves[2]);
   // Composing can also change the shading tables, so it comes after the allocation check.
-  ComposeCorrectionImage(curves, &calibration.shading, image);
+  ComposeCorrectionImage(curves, &calibration.shading, image.get());
 
   if (chip.controllerVariant == 1) {
     WriteRegister(chip.transport, reg::kMemorySelect1, kCorrectionMemory33);
     WriteRegister(chip.transport, reg::kMemorySelect2, kCorrectionMemory34);
     WriteRegister(chip.transport, reg::kMemorySelect3, kCorrectionMemory35);
   }
-  TransferBlock(chip, image, kCorrectionImageBytes, 0, HostToDevice, MemoryTransfer);
+  TransferBlock(chip, image.get(), kCorrectionImageBytes, 0, HostToDevice, MemoryTransfer);
 
-  for (void* block : blocks) platform::FreePages(block);
   return 1;
 }
 
